The distribution benchmark measures the multivariate Gaussian only in dimension 4, in double precision and with a full-storage factor. At that size the triangular product hardly weighs beside the normal draws. The library's packed and diagonal storage forms and its single-precision entry are not timed at all.

Please cover dimensions 20 and 100 beside 4, each with full and packed storage, single precision and GSL as contenders. Also add a diagonal-factor case in dimension 20, in both precisions, with a fair GSL peer. The existing `gaussian_mv4` rows must keep their names, inputs and results so that they stay comparable.

The multivariate Gaussian has one case today, `gaussian_mv4`, with two contenders. The library row calls `_orqdRngGaussianMV` with dimension 4 and `ORQ_MV_STORAGE_FULL`, and the GSL row is `gsl_mv4`. Both take their inputs from `kMvMean` and `kMvFactor`, which are fixed arrays of 4 and 16 doubles, and the number 4 is written into the allocations, the loops and the vector view.

That leaves most of the entry unmeasured. The header `orq_dist.h` declares three storage forms and a float twin, `_orqsRngGaussianMV`. The work also changes character with the dimension: each vector of dimension d needs d normal variates, but a triangular product of about d²/2 multiplications. At d = 4 the factor has 10 elements on or below the diagonal for 4 draws, and at d = 100 it has 5050 for 100 draws. A benchmark that stops at 4 therefore says little about the product, which is the part where the storage forms differ.

The first decision is which dimensions to add. In these rows `n` counts scalars, so a contender draws `n / D` vectors and leaves any remainder of the array unwritten, while the harness still reports `n` items per iteration. With a dimension such as 32, an array of 1000 holds 31 vectors and 8 elements are counted without being drawn. I choose 20 and 100 because both divide 1000 and 10^6 exactly, giving 50 and 10 vectors for the small array. That way the items per second stay honest without any change to the harness.

The second decision is where the larger inputs come from. Writing a 100 by 100 factor out as a literal is out of the question, and a separate formula for the large cases would leave two sources of inputs in the file. Instead I define one element function, `mv_element(i, j)`. It returns 0 above the diagonal, repeats `kMvFactor` in the 4 by 4 blocks along the diagonal, and gives 0.1 below those blocks. The mean repeats `kMvMean` in the same way. Any such factor is lower triangular with ones on the diagonal, so it describes a proper covariance in every dimension.

This construction has the property I care about most: in dimension 4 there is only one block, so the function returns `kMvFactor` itself. For example, element (2, 1) is 0.3 today and is still 0.3. In dimension 20, element (5, 4) falls in the second diagonal block and reads `kMvFactor[4]`, which is 0.5, while element (5, 1) lies below the blocks and is 0.1. The existing library row keeps method 1, the MT19937 stream and the same numbers in its factor, so it should draw the same variates as before. With `n` equal to 1000 it still asks for 250 vectors.

The packed form needs care, because the header defines it as the lower triangle column by column and not row by row. `mv_factor` therefore runs over the columns on the outside and over the rows from the diagonal down on the inside. For dimension 4 this gives 1, 0.5, 0.2, 0.1, then 1, 0.3, 0.1, then 1, 0.1, then 1, which is the expected 10 values. A row-by-row layout would run without any complaint, since the kernels do not check their parameters, but it would sample a different distribution from the full-storage row beside it.

Packed storage describes the same distribution as full storage, so it belongs in the same case as a contender named `zaforq_packed`. The harness already documents names of the form `zaforq_<variant>` as rows of their own, and `zaforq_float` follows the same rule. The single-precision row uses full storage only. Float with packed storage would add a combination without answering a new question.

The diagonal form is different. Dropping the elements below the diagonal changes the distribution, so comparing it with a dense row would be misleading, and it gets its own case, `gaussian_mv20_diag`. One dimension is enough there, because the work per scalar is one draw and one scaling whatever the dimension, so sweeping the dimension again would mostly repeat the same measurement.

For that case the GSL peer should not be `gsl_ran_multivariate_gaussian` with a diagonal matrix, since it would then be charged for a triangular product over zeros. A GSL user with independent components would call `gsl_ran_gaussian` once per component with that component's deviation and add the mean, so `gsl_mv_diag` does exactly that. It takes the deviations from the same builder as the library row, so both contenders see the same parameters.

On the library side the two precisions have differently named entries, and I do not want one function per combination of type, dimension and storage. Two small overloads of `mv_draw` choose the entry from the pointer types, and `zaf_mv` is a template over the scalar type, the dimension and the storage form. I considered keeping these rows on the `ZAF` macro, but its call has no place to build per-row inputs before timing, so each larger factor would need its own static table.

The harness calls `make()` before its timing loop, as its own code shows. The vectors for the mean and the factor are init-captures of the lambda that `make()` returns, so they are built once per run and stay outside the measurement, and they live as long as the contender does. The draw itself passes only their `data()` pointers. The GSL version keeps its present arrangement, with `mu` and `l` built in the outer lambda and shared with the inner one, and it becomes a template over the dimension.

I put the cases in a table of their own, `kMultivariate`, instead of letting fifteen rows grow at the end of `kTransforms`. Registering it between the two existing tables keeps the old rows in their relative order, because `gaussian_mv4` is the last case of the transforms today. The comments that mention two tables, both registrations and the `n / 4` argument would become false, so they have to change too.

In memory the cost is modest. A full factor of dimension 100 holds 10000 doubles, about 80 kB, and the packed one holds 5050. Dimension 100 also stays well below the 1024 at which the header says the library allocates a work vector, so these rows time the product and the draws rather than an allocation.

Any check should start with the inputs: `mv_factor<double>(4, ORQ_MV_STORAGE_FULL)` must equal `kMvFactor` element by element, and the packed form must have d (d + 1) / 2 values in column order. A stronger check compares draws from two streams with the same seed, one using full and one using packed storage. They should agree up to rounding, since both use the same normals, and a wrong column order would show up at once. The script that collects the results probably accepts the new case names as they are, because they follow the documented pattern, but that still has to be checked, as does whether the numpy side should gain matching cases.

@@ -1,8 +1,9 @@
 // Distributions beside std:: distributions over std::mt19937_64 and GSL's over
-// gsl_rng_mt19937, the library drawing from MT19937; numpy's Generator is numpy_peers.py. Two
-// tables of cases: the transforms (one variate from a fixed number of uniforms) and the
-// rejection and table methods, each case named with its parameters, a second method of the same
-// distribution as its own contender ("zaforq_m1"). The large hypergeometric case stops at 10^5,
+// gsl_rng_mt19937, the library drawing from MT19937; numpy's Generator is numpy_peers.py. Three
+// tables of cases: the transforms (one variate from a fixed number of uniforms), the multivariate
+// Gaussian (by dimension and storage form) and the rejection and table methods, each case named
+// with its parameters, a second method, storage form or precision of the same distribution as its
+// own contender ("zaforq_m1", "zaforq_packed"). The large hypergeometric case stops at 10^5,
 // where GSL's method, one uniform per item of the sample, already takes seconds.
 #include <gsl/gsl_randist.h>
 
@@ -21,32 +22,93 @@
 #define STD(T, dist) RB_STD(T, std::mt19937_64, dist)
 #define GSL(T, expr) RB_GSL(T, gsl_rng_mt19937, expr)
 
-// Multivariate Gaussian of dimension 4, full storage: n counts scalars (n / 4 vectors).
+// Multivariate Gaussian: n counts scalars, so a row of dimension D draws n / D vectors. The
+// dimensions in kMultivariate divide both array sizes, 1000 and 10^6, so no tail is left over.
 const double kMvMean[4] = {0, 1, 2, 3};
-// A lower-triangular factor stored row-major, with element (i, j) at i * 4 + j. The library
-// receives all 16 entries; GSL receives only the j ≤ i part.
+// The lower-triangular factor of dimension 4, row-major, with element (i, j) at i * 4 + j.
 const double kMvFactor[16] = {1, 0, 0, 0, 0.5, 1, 0, 0, 0.2, 0.3, 1, 0, 0.1, 0.1, 0.1, 1};
+// Element (i, j) of the factor in any dimension: kMvFactor repeats in the 4 x 4 blocks along the
+// diagonal, and the elements below those blocks are 0.1. In dimension 4 this is kMvFactor itself.
+double mv_element(size_t i, size_t j) {
+  if (j > i) return 0;
+  return i / 4 == j / 4 ? kMvFactor[i % 4 * 4 + j % 4] : 0.1;
+}
+// The mean in dimension d: kMvMean repeated.
+template <class T>
+std::vector<T> mv_mean(size_t d) {
+  std::vector<T> a(d);
+  for (size_t i = 0; i < d; ++i) a[i] = static_cast<T>(kMvMean[i % 4]);
+  return a;
+}
+// The factor in dimension d, laid out for one of the library's storage forms: row-major with the
+// zeros, the lower triangle column by column, or the diagonal alone.
+template <class T>
+std::vector<T> mv_factor(size_t d, int32_t storage) {
+  std::vector<T> t;
+  if (storage == ORQ_MV_STORAGE_FULL) {
+    for (size_t i = 0; i < d; ++i)
+      for (size_t j = 0; j < d; ++j) t.push_back(static_cast<T>(mv_element(i, j)));
+  } else if (storage == ORQ_MV_STORAGE_PACKED) {
+    for (size_t j = 0; j < d; ++j)
+      for (size_t i = j; i < d; ++i) t.push_back(static_cast<T>(mv_element(i, j)));
+  } else {
+    for (size_t i = 0; i < d; ++i) t.push_back(static_cast<T>(mv_element(i, i)));
+  }
+  return t;
+}
 // The outer lambda builds the GSL mean and factor once; the lambda it returns does the drawing,
-// sharing them through captured shared_ptrs.
-void gsl_mv4(benchmark::State& st) {
+// sharing them through captured shared_ptrs. GSL receives only the j ≤ i part of the factor.
+template <int32_t D>
+void gsl_mv(benchmark::State& st) {
   timed<double>(st, [] {
     // Pairing each pointer with its GSL free function releases the vector and matrix when the last
     // copy of the returned lambda goes.
-    auto mu = std::shared_ptr<gsl_vector>(gsl_vector_alloc(4), gsl_vector_free);
-    auto l = std::shared_ptr<gsl_matrix>(gsl_matrix_calloc(4, 4), gsl_matrix_free);
-    for (size_t i = 0; i < 4; ++i) {
-      gsl_vector_set(mu.get(), i, kMvMean[i]);
-      for (size_t j = 0; j <= i; ++j) gsl_matrix_set(l.get(), i, j, kMvFactor[i * 4 + j]);
+    auto mu = std::shared_ptr<gsl_vector>(gsl_vector_alloc(D), gsl_vector_free);
+    auto l = std::shared_ptr<gsl_matrix>(gsl_matrix_calloc(D, D), gsl_matrix_free);
+    for (size_t i = 0; i < D; ++i) {
+      gsl_vector_set(mu.get(), i, kMvMean[i % 4]);
+      for (size_t j = 0; j <= i; ++j) gsl_matrix_set(l.get(), i, j, mv_element(i, j));
     }
     return [g = std::make_shared<GslRng>(gsl_rng_mt19937), mu, l](double* r, int32_t n) {
-      // Only whole 4-vectors are written, n / 4 of them, so n = 1000 gives 250 vectors; any tail
-      // short of 4 is left unwritten.
-      for (int32_t k = 0; k + 4 <= n; k += 4) {
-        // The view aliases four doubles of r, so GSL writes each vector straight into the output
+      // Only whole vectors are written, n / D of them, so n = 1000 gives 250 vectors of dimension
+      // 4; any tail short of D is left unwritten.
+      for (int32_t k = 0; k + D <= n; k += D) {
+        // The view aliases D doubles of r, so GSL writes each vector straight into the output
         // array.
-        gsl_vector_view v = gsl_vector_view_array(r + k, 4);
+        gsl_vector_view v = gsl_vector_view_array(r + k, D);
         gsl_ran_multivariate_gaussian(g->g, mu.get(), l.get(), &v.vector);
       }
+    };
+  });
+}
+
+// GSL's peer of the diagonal storage form: independent components, each drawn with its own
+// deviation, so GSL is not charged for a triangular product over zeros.
+template <int32_t D>
+void gsl_mv_diag(benchmark::State& st) {
+  timed<double>(st, [] {
+    return [g = std::make_shared<GslRng>(gsl_rng_mt19937), a = mv_mean<double>(D),
+            t = mv_factor<double>(D, ORQ_MV_STORAGE_DIAG)](double* r, int32_t n) {
+      for (int32_t k = 0; k + D <= n; k += D)
+        for (size_t i = 0; i < D; ++i) r[static_cast<size_t>(k) + i] = a[i] + gsl_ran_gaussian(g->g, t[i]);
+    };
+  });
+}
+// The library's entry for each precision, chosen by the pointer types. Method 1 keeps the second
+// variate of each Box-Muller pair.
+void mv_draw(OrqStream s, int32_t n, double* r, int32_t d, int32_t storage, const double* a, const double* t) {
+  _orqdRngGaussianMV(1, s, n, r, d, storage, a, t);
+}
+void mv_draw(OrqStream s, int32_t n, float* r, int32_t d, int32_t storage, const float* a, const float* t) {
+  _orqsRngGaussianMV(1, s, n, r, d, storage, a, t);
+}
+// The mean and the factor are made with the contender, before timing.
+template <class T, int32_t D, int32_t Storage>
+void zaf_mv(benchmark::State& st) {
+  timed<T>(st, [] {
+    return [h = std::make_shared<Stream>(ORQ_BRNG_MT19937), a = mv_mean<T>(D),
+            t = mv_factor<T>(D, Storage)](T* r, int32_t n) {
+      mv_draw(h->s, n / D, r, D, Storage, a.data(), t.data());
     };
   });
 }
@@ -98,8 +160,7 @@
 
 // For gaussian, method 1 is the row named "zaforq" and method 0 is "zaforq_m0". The std and GSL
 // uniform_int rows both yield the 2000 integers -1000 through 999. GSL's geometric starts at 1, so
-// subtracting 1 matches std's start at 0. gaussian_mv4 passes n / 4 vectors, because n counts
-// scalars.
+// subtracting 1 matches std's start at 0.
 const Entry kTransforms[] = {
     {"gaussian", "zaforq_m0", ZAF(Rd, _orqdRngGaussian(0, s, n, r, 0.0, 1.0))},
     {"gaussian", "zaforq", ZAF(Rd, _orqdRngGaussian(1, s, n, r, 0.0, 1.0))},
@@ -136,9 +197,26 @@
     {"geometric", "zaforq", ZAF(I, _orqiRngGeometric(0, s, n, r, 0.3))},
     {"geometric", "std", STD(I, std::geometric_distribution<I>(0.3))},
     {"geometric", "gsl", GSL(I, static_cast<I>(gsl_ran_geometric(rng, 0.3)) - 1)},
-    {"gaussian_mv4", "zaforq",
-     ZAF(Rd, _orqdRngGaussianMV(1, s, n / 4, r, 4, ORQ_MV_STORAGE_FULL, kMvMean, kMvFactor))},
-    {"gaussian_mv4", "gsl", gsl_mv4},
+};
+
+// The number in a case's name is the dimension. Full and packed storage hold the same factor, so
+// they are contenders of one case; the diagonal form is another distribution and so its own case.
+const Entry kMultivariate[] = {
+    {"gaussian_mv4", "zaforq", zaf_mv<Rd, 4, ORQ_MV_STORAGE_FULL>},
+    {"gaussian_mv4", "zaforq_packed", zaf_mv<Rd, 4, ORQ_MV_STORAGE_PACKED>},
+    {"gaussian_mv4", "zaforq_float", zaf_mv<Rf, 4, ORQ_MV_STORAGE_FULL>},
+    {"gaussian_mv4", "gsl", gsl_mv<4>},
+    {"gaussian_mv20", "zaforq", zaf_mv<Rd, 20, ORQ_MV_STORAGE_FULL>},
+    {"gaussian_mv20", "zaforq_packed", zaf_mv<Rd, 20, ORQ_MV_STORAGE_PACKED>},
+    {"gaussian_mv20", "zaforq_float", zaf_mv<Rf, 20, ORQ_MV_STORAGE_FULL>},
+    {"gaussian_mv20", "gsl", gsl_mv<20>},
+    {"gaussian_mv100", "zaforq", zaf_mv<Rd, 100, ORQ_MV_STORAGE_FULL>},
+    {"gaussian_mv100", "zaforq_packed", zaf_mv<Rd, 100, ORQ_MV_STORAGE_PACKED>},
+    {"gaussian_mv100", "zaforq_float", zaf_mv<Rf, 100, ORQ_MV_STORAGE_FULL>},
+    {"gaussian_mv100", "gsl", gsl_mv<100>},
+    {"gaussian_mv20_diag", "zaforq", zaf_mv<Rd, 20, ORQ_MV_STORAGE_DIAG>},
+    {"gaussian_mv20_diag", "zaforq_float", zaf_mv<Rf, 20, ORQ_MV_STORAGE_DIAG>},
+    {"gaussian_mv20_diag", "gsl", gsl_mv_diag<20>},
 };
 
 // The two large hypergeometric rows carry a fourth value, 100000, which caps their large size.
@@ -193,9 +271,10 @@
     {"hypergeometric_10000_2000_3000", "gsl", GSL(I, gsl_ran_hypergeometric(rng, 3000, 7000, 2000)), 100000},
 };
 
-// The comma operator runs both registrations in order, transforms first, during static
+// The comma operator runs the three registrations in order, transforms first, during static
 // initialization; the resulting 0 is never used.
-const int registered = (register_table("dist", kTransforms), register_table("dist", kRejection), 0);
+const int registered = (register_table("dist", kTransforms), register_table("dist", kMultivariate),
+                        register_table("dist", kRejection), 0);
 
 }  // namespace
 }  // namespace rngbench
